SetCount refuses to change the count of an entry whose values lie elsewhere in the file when its type is not SHORT, LONG or LONG8, for example a long ASCII or a RATIONAL in a classic file. It should accept standard TIFF types. It also returns true for counts that spoil the entry: one too wide for a classic count field is cut short, and one so small, zero included, that the offset is then taken for inline values. Both should return false. In BigTIFF, a huge count must not make out-of-line values look inline. Tests need damage that is exactly what they asked for.

SetCount has to know whether an entry holds its values itself or holds an offset to them, because it only promises to work in the second case. It learns this from Find, which multiplies TypeWidth by the count and calls the values inline when the product fits the inline field. SetCount then compares entry->values with the position of that field and returns false when they match.

The cause of the wrong refusals is that TypeWidth answers a different question. It gives the width of the types that Get and Set can handle, and it reports 0 for other types so that those two methods refuse them. Find treats the same 0 as a size, so the product is 0 and the entry always counts as inline. A test that wants to damage the count of a description string is told that the string sits in the entry, even when it plainly does not.

Take a classic file with an ASCII entry of count 20 whose field holds offset 200. Today the width is 0, entry.values becomes the position of the field, and SetCount with 7175 returns false. With the real size of 1 byte per character, the question is whether 20 is at most 4 / 1, which it is not. Find then gives 200 as the place of the values, and SetCount writes 7175 and returns true.

The obvious shortcut is to add the missing types to TypeWidth, but that would change Get and Set as well. They would start to return raw bytes of an ASCII or half-understood RATIONAL values, while their contract covers SHORT, LONG and LONG8. I therefore keep TypeWidth's results and add a separate StoredSize that knows how many bytes a value of each standard type takes. Both it and the inline test fit in an unnamed namespace, since neither needs any state of the editor, so the class declaration stays as it is.

The second problem is the new count itself, which SetCount never examines. Suppose a classic LONG entry has count 6 and offset 300. Setting its count to 1 succeeds today, but from then on Find sees 4 bytes, which fit in the entry, and Get returns 300 as if the offset were the value. SetCount is meant to leave the values where they are, so this result is not the damage a test asked for. The new lines put the same inline test to the requested count, find that 1 is at most 4 / 4, and return false.

A count of 0 falls under the same rule, because no values always fit in the entry. Today such a count is written for an out-of-line entry, and in future it is refused. I considered an exception for 0, but the entry would then count as inline, and a later SetCount could not restore it. One rule for the old and the new count is easier to explain. The callers I know of pass 7175, which is out of line for every standard type in both formats, so they are not affected by this rule.

The third problem is a count that does not fit its field. In a classic file the count field has 4 bytes, and Write keeps the low bytes only, so 4294967297 is stored as 1 while SetCount returns true. That also slips past an inline test made on the requested count, so the width has to be checked separately. I use a shift by 8 * inline_width and skip it for the 8-byte field of BigTIFF, where a shift by 64 would not be valid. For 4294967297 the shift by 32 leaves 1, and the call returns false.

The inline test itself should not multiply. In BigTIFF a LONG8 entry with count 2 to the power 61 gives a product of 2 to the power 64, which wraps to 0 in uint64_t and makes Find call the values inline. Comparing the count with inline_width / size avoids this, and it gives the same answer wherever the product does not wrap. A size of 8 in a classic file gives 4 / 8, which is 0, so even one RATIONAL is correctly placed at an offset.

A type that StoredSize does not know still counts as inline. Nothing can be said about where its values are, so SetCount goes on refusing it, which is the cautious answer. The comment in TypeWidth must now say that SetCount can work on entries that Get and Set refuse, and the comment in Find must describe the rule by stored size.

Tests should pin down an ASCII entry on both sides of the limit in a classic file: count 4 is refused and count 5 is accepted when the new count is 7175. They should also check that one RATIONAL is accepted in a classic file but refused in BigTIFF, where its 8 bytes fit. For a LONG array, a new count of 1 and one of 4294967297 should both return false and leave bytes() unchanged, and Get on an ASCII entry should still return nothing.

@@ -4,13 +4,54 @@
  * order and classic versus BigTIFF once. The methods that walk directories take their field widths
  * from those two flags: counts of 2 or 8 bytes, entries of 12 or 20, inline fields of 4 or 8. Each
  * lookup walks the chain again through Directories and Find, so nothing is cached and an edit made
- * through Set or SetNext is seen by the next call.
+ * through Set or SetNext is seen by the next call. Whether values sit in their entry or at an
+ * offset follows from type and count, and HeldInEntry decides it for Find and SetCount alike.
  */
 #include "tiff_editor.h"
 
 #include <set>
 
 namespace halcyra::pipeline::testing {
+
+namespace {
+
+// Bytes that one value of a field type takes in the file, 0 for a type that is not standard. Covers
+// more types than TypeWidth, which names only those that Get and Set handle.
+uint64_t StoredSize(uint16_t type) {
+  switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+      return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+    case 13:  // IFD
+      return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+    case 16:  // LONG8
+    case 17:  // SLONG8
+    case 18:  // IFD8
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether `count` values of `type` fit in an inline field of `inline_width` bytes. Divides, because
+// size times count can wrap for a huge BigTIFF count. An unknown type counts as inline.
+bool HeldInEntry(uint16_t type, uint64_t count, uint64_t inline_width) {
+  const uint64_t size = StoredSize(type);
+  return size == 0 || count <= inline_width / size;
+}
+
+}  // namespace
 
 TiffEditor::TiffEditor(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
   // Under 16 bytes ok_ stays false, so every directory lookup finds nothing.
@@ -57,7 +98,7 @@
       return 8;  // LONG8
     default:
       // Other types report 0, which makes Get and Set refuse the entry, though Count still reports
-      // its count.
+      // its count and SetCount can still change it when StoredSize knows the type.
       return 0;
   }
 }
@@ -94,11 +135,11 @@
     entry.type = static_cast<uint16_t>(Read(at + 2, 2));
     entry.count = Read(at + 4, big_tiff_ ? 8 : 4);
     const uint64_t field = at + 4 + (big_tiff_ ? 8 : 4);
-    const uint64_t width = static_cast<uint64_t>(TypeWidth(entry.type)) * entry.count;
-    // Values sit in the entry when type width times count is at most 4 (8 for BigTIFF): a SHORT
-    // with count 2 is inline, with count 3 its field holds an offset. An unknown type gives width
-    // 0 and counts as inline.
-    entry.values = width <= static_cast<uint64_t>(inline_width) ? field : Read(field, inline_width);
+    // Values sit in the entry when they take at most 4 bytes (8 for BigTIFF). In a classic file a
+    // SHORT with count 2 is inline; with count 3 its field holds an offset, as does that of an
+    // ASCII with count 5.
+    const bool held = HeldInEntry(entry.type, entry.count, inline_width);
+    entry.values = held ? field : Read(field, inline_width);
     return entry;
   }
   return std::nullopt;
@@ -148,13 +189,19 @@
   const int count_width = big_tiff_ ? 8 : 2;
   const int entry_width = big_tiff_ ? 20 : 12;
   const int inline_width = big_tiff_ ? 8 : 4;
+  // Write would cut a count too wide for its field, e.g. 4294967297 to 1 in a classic file.
+  if (inline_width < 8 && count >> (8 * inline_width) != 0) return false;
+  // The count also decides whether Find reads the inline field as values or as an offset. So both
+  // the present and the new count must keep the values outside the entry: with count 1, the offset
+  // of a LONG array would be read as its value.
+  if (HeldInEntry(entry->type, entry->count, inline_width) ||
+      HeldInEntry(entry->type, count, inline_width)) {
+    return false;
+  }
   const uint64_t field = entries + count_width;
   for (uint64_t i = 0; i < Read(entries, count_width); ++i) {
     const uint64_t at = field + i * entry_width;
     if (Read(at, 2) != tag) continue;
-    // Inline values are refused because the count also decides whether Find reads this field as
-    // values or as an offset.
-    if (entry->values == at + 4 + inline_width) return false;  // held in the entry
     // The count field is as wide as the inline field: 4 bytes in classic files, 8 in BigTIFF.
     Write(at + 4, inline_width, count);
     return true;
